A toolbar with a dark background has no visible top edge. The hairline along the top is drawn in translucent black whatever the bar's colour, so on a Black-style bar or one with a dark bar tint it merges into the background. We want dark bars to get a light hairline so that the boundary with the page stays clear. Light bars and mostly transparent bars should look as they do today.

`Toolbar::draw` fills the bounds with the result of `barBackgroundColor` and then fills a strip 0.5 points high along the top with `Color::gray(0, 0.3)`, which is black at 30 percent opacity. That colour is a constant, although the background depends on the bar style, the bar tint and translucency. Black at that opacity takes away 30 percent of whatever brightness lies under it, so the darker the bar, the smaller the difference. On a near-white bar the line is plain, but on a dark one almost nothing remains to mark where the page ends.

The obvious switch would be `m_barStyle`, but it misses half of the cases: a bar tint can be dark under the Default style, or light under the Black style. What matters is the colour that is really painted, so I decide from the value that `barBackgroundColor` returns, and I fill the bar with that same value. `barBackgroundColor` itself stays as it is, because the navigation bar draws with it too. Whether that bar's own edge needs the same treatment still has to be checked separately.

For the decision I weight the components by how bright they look, since a plain average would rate pure blue and pure green the same. With the usual luminance weights, pure blue comes out at 0.0722 and counts as dark, while pure yellow comes out at 0.9278 and counts as light. The cut is at 0.5. Both lines use an opacity of 0.3, so below the middle a white line makes the larger step on a grey bar, and above it a black line does. Keeping the same opacity also means that the hairline on a light bar keeps exactly its present colour.

Take an opaque bar tinted `Color::gray(0.1)`. Now the hairline comes out at 0.1 × 0.7 = 0.07, a step of 0.03 from the bar. With a white line it becomes 0.07 + 0.3 = 0.37, a step of 0.27. For an opaque tint of `Color::gray(0.9)`, the line is 0.63 both before and after.

Transparency needs care. `Color::clear()` has zero in all its components, so by brightness alone it would pass for black and get a white line over what may be a white page. When the background's alpha is below 0.5, the look of the bar comes mostly from what is behind it, and I keep the black line there. The ordinary translucent factor of 0.92 leaves an opaque tint well above that limit. A test that records the `fillRect` calls should pin down the second colour for a Black bar without a tint, a Default bar without a tint, a dark tint under Default, a light tint under Black, and a clear tint. Only the first and third of these should give white at 0.3. The strip's rectangle and the order of the two fills stay the same.

@@ -12,6 +12,28 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// How bright a colour looks, from 0 (black) to 1 (white), whatever its alpha. Green counts most
+// and blue least, so a pure blue bar is dark and a pure yellow one is light.
+double perceivedBrightness(const Color& color)
+{
+    return 0.2126 * color.red + 0.7152 * color.green + 0.0722 * color.blue;
+}
+
+// The colour of the line that sets a bar with this background off from the page: white on a dark
+// bar, black on any other, at the same opacity.
+Color hairlineColor(const Color& background)
+{
+    // A bar that is mostly see-through looks like what lies behind it, so its own components do
+    // not make it dark: Color::clear() is all zeros but keeps the black line.
+    bool mostlyOpaque = background.alpha >= 0.5;
+    bool dark = mostlyOpaque && perceivedBrightness(background) < 0.5;
+    return Color::gray(dark ? 1 : 0, 0.3);
+}
+
+} // namespace
 
 Color barBackgroundColor(BarStyle style, OptionalColor barTint, bool translucent)
 {
@@ -118,9 +140,10 @@
 void Toolbar::draw(GraphicsContext& context) const
 {
     Rect b = bounds();
-    context.fillRect(b, barBackgroundColor(m_barStyle, m_barTintColor, m_translucent));
-    // The hairline along the top edge.
-    context.fillRect({ 0, 0, b.width(), 0.5 }, Color::gray(0, 0.3));
+    Color background = barBackgroundColor(m_barStyle, m_barTintColor, m_translucent);
+    context.fillRect(b, background);
+    // The hairline along the top edge, light on a dark bar so that it shows there too.
+    context.fillRect({ 0, 0, b.width(), 0.5 }, hairlineColor(background));
 }
 
 } // namespace ui
